The control centre can be left with a blank message during a scan or clean. The "preparing" and "finishing" messages and the closing result text come straight from the resource table, which gives back an empty string when a key has no text. The user then cannot tell from the message whether the operation succeeded, was cancelled or failed.

When one of these texts is missing or empty, please send a short built-in English text instead, worded for a scan or for a clean as appropriate. Texts that the resource table does supply must go out exactly as they do today.

The scan driver sends the control centre five texts of its own: one when the operation is being prepared, one when it is being finalised, and one of three result texts in the closing packet. All five go through the helper Text, which is a single call to ResourceMgr::Instance().GetString(key) and returns whatever comes back. GetString is documented to return an empty string when the key has no text. Text passes that empty string on, so a gap in the resource table becomes a blank message in the packet.

The closing packet is where this hurts most. SendClosingPacket builds resultText from ResultTextKey(outcome.returnCode), and that string is the human-readable part of the result. A table that lacks JID_ScannerError is also most likely to be met when something is already wrong with the installation, for example when the resource file was not loaded or is being replaced. A failed call probably coincides with a blank explanation more often than a successful one does.

Take a clean, started with mode 2, that the user cancels, so returnCode is 8, which is kSdkCancelled. ResultTextKey returns L"JID_ScanAborted". If the table has no such key, GetString returns an empty string, resultText is empty, and the packet carries no message. With the built-in texts, the same call finds the loaded text empty, sees that mode is not kModeScan, and sends "The cleanup was cancelled".

Now take a scan, mode 1, with a table that holds "Scan completed" for JID_ScanCompleteSuccess, and a returnCode of 0. Today resultText is "Scan completed". With the new helper, GetString returns the same string, it is not empty, and it is returned before any default is considered. The result is identical, which is what I want for every installation whose table is complete.

I want each key to stay next to its fallback wording, so I describe a text as a small DisplayText record holding the key, the default for a scan and the default for a clean. Text then takes such a record instead of a bare key. The alternative is a lookup from key string to default inside Text, but that needs a search and a string comparison. It also allows a key to be used that has no default, which would bring back the blank message. With the record, a call that passes only a bare key does not compile.

Another option is to make GetString itself return a default. I decide against that because the resource table serves the whole process, and other callers may depend on an empty result to detect a missing text. The wording also belongs to the scan driver, since only the driver knows whether the operation is a scan or a clean. Keeping the fallback here limits the change in behaviour to the packets this code sends.

The distinction between scan and clean is worth having. The existing keys are shared by both modes, as the Scan in their names suggests, so a single default would either say "scan" during a clean or be too vague to help. The mode is at hand wherever a text is needed: RunScan has it as mode, and the closing step has it as context.mode. The rule has to be the same as for choosing the operation, where 1 is a scan and any other value is a clean. I compare with kModeScan and add a comment at that constant, so that nobody later tests for one specific clean value.

ResultTextKey no longer returns a key, so it becomes ResultText and returns a reference to one of three constants. The mapping does not change: 0 selects the success text, kSdkCancelled selects the aborted text, and any other code selects the scanner error. The records are constexpr objects at namespace scope, so the returned reference stays valid for as long as the module is loaded. The keys themselves also stay exactly as they are, because existing resource files are written against them.

The wording needs one precaution. The preparing and finalising texts are stored under DisplayMsg, and the display ticker extends that message with dots while the operation runs. A default that already ended in an ellipsis would therefore disturb the animation. I leave the built-in texts without closing punctuation and record the reason in a comment above the two progress texts. The result texts follow the same style so that all five look alike.

An entry that exists in the table but is empty is treated like a missing one. The helper could not separate the two cases anyway, because GetString returns an empty string for both. I do not see a good reason for a translator to blank one of these five messages on purpose, so a default is the better answer there too. A text consisting only of spaces is not empty and goes out unchanged, since judging the quality of a supplied text is not this helper's job.

The defaults are in English whatever language the suite runs in. An English sentence in an otherwise translated window is a visible flaw, but it still tells the user what happened, while an empty field does not. Translations continue to belong in the resource files. The rest of what is passed to SetProgressInfo and SetScanResult keeps its present values, including the separate success and aborted flags, so only the message strings can differ.

A test should run against an empty resource table and check the messages for both modes: the preparing text, the finalising text, and the closing text for return codes 0, 8 and 9. It should use a clean mode other than 2 at least once, to pin down that any value except 1 selects the clean wording. A second test should load a table that supplies all five keys and check that the packets carry those texts unchanged. A third should supply only some of the keys, because the fallback is decided for each text separately.

@@ -21,6 +21,7 @@
 
 namespace
 {
+// Any other mode is a clean, for the operation and for the built-in texts.
 constexpr uint32_t kModeScan = 1;
 constexpr uint32_t kKeepAliveStackSize = 524288;
 constexpr DWORD kKeepAliveWaitMs = 150;
@@ -30,9 +31,55 @@
 // its high queue is full, 50 ms apart, for up to about five seconds.
 constexpr int kOutcomeRetries = 100;
 
-std::wstring Text(const wchar_t* key)
-{
-    return ResourceMgr::Instance().GetString(key);
+// A text the control centre shows: its key in the resource table, and what is
+// sent instead, for a scan and for a clean, when the table has no text for it.
+struct DisplayText
+{
+    const wchar_t* key;
+    const wchar_t* scanDefault;
+    const wchar_t* cleanDefault;
+};
+
+// Shown while the operation runs. The defaults end without dots: the ticker
+// appends its own.
+constexpr DisplayText kInitText = {
+    L"JID_InitScan",
+    L"Preparing the scan",
+    L"Preparing the cleanup",
+};
+constexpr DisplayText kFinalizeText = {
+    L"JID_FinalizeScan",
+    L"Finishing the scan",
+    L"Finishing the cleanup",
+};
+
+// Shown with the result.
+constexpr DisplayText kSuccessText = {
+    L"JID_ScanCompleteSuccess",
+    L"The scan is complete",
+    L"The cleanup is complete",
+};
+constexpr DisplayText kAbortedText = {
+    L"JID_ScanAborted",
+    L"The scan was cancelled",
+    L"The cleanup was cancelled",
+};
+constexpr DisplayText kErrorText = {
+    L"JID_ScannerError",
+    L"The scan could not be completed",
+    L"The cleanup could not be completed",
+};
+
+// The resource table's text as it stands; the built-in one only when the
+// table has none, so that the control centre never shows a blank message.
+std::wstring Text(const DisplayText& text, uint32_t mode)
+{
+    std::wstring loaded = ResourceMgr::Instance().GetString(text.key);
+    if (!loaded.empty())
+    {
+        return loaded;
+    }
+    return mode == kModeScan ? text.scanDefault : text.cleanDefault;
 }
 
 bool IsEmpty(const wchar_t* text)
@@ -76,13 +123,13 @@
     return Utf8ToUtf16(std::string(buffer.GetString(), buffer.GetSize()));
 }
 
-const wchar_t* ResultTextKey(int32_t returnCode)
+const DisplayText& ResultText(int32_t returnCode)
 {
     if (returnCode == 0)
     {
-        return L"JID_ScanCompleteSuccess";
-    }
-    return returnCode == kSdkCancelled ? L"JID_ScanAborted" : L"JID_ScannerError";
+        return kSuccessText;
+    }
+    return returnCode == kSdkCancelled ? kAbortedText : kErrorText;
 }
 } // namespace
 
@@ -182,7 +229,7 @@
         CriticalSectionLock lock(m_progressLock);
         const auto elapsed = static_cast<int32_t>(std::time(nullptr) - context.startTime);
         m_responsePacket.SetProgressInfo(context.scanId, static_cast<int32_t>(scanType), static_cast<int32_t>(mode),
-                                         0, -1, 1, Text(L"JID_InitScan"), channelId, elapsed);
+                                         0, -1, 1, Text(kInitText, mode), channelId, elapsed);
         SendPacket(m_highQueue);
     }
 
@@ -217,7 +264,7 @@
 
     {
         CriticalSectionLock lock(m_progressLock);
-        m_responsePacket.AddKeyValue(L"DisplayMsg", Text(L"JID_FinalizeScan"));
+        m_responsePacket.AddKeyValue(L"DisplayMsg", Text(kFinalizeText, mode));
         m_responsePacket.AddKeyValue(L"Progress", m_progress);
         SendPacket(m_highQueue);
     }
@@ -285,7 +332,7 @@
 
 void BriskoClient::SendClosingPacket(const ScanCallbackContext& context, const ScanOutcome& outcome)
 {
-    const std::wstring resultText = Text(ResultTextKey(outcome.returnCode));
+    const std::wstring resultText = Text(ResultText(outcome.returnCode), context.mode);
     PendingPacket pending;
     {
         // Stays pending: a ticker that outlived its wait sends nothing more.
